The IPv6 tests of the fake kernel add addresses and let them age, but the fixture offers no way to take an address away or to change one that is there. So nothing pins what removal does to a running detection, to a failed duplicate or to the remaining addresses. Nor is it pinned what replacing does to an absent, a permanent or a deprecated address. Please cover these cases, including what listeners are told and when. Feed tests rely on the fake kernel behaving like Linux here. The existing checks should stay as strict as they are.

The fixture has one helper that changes addresses, `add()`. It builds an `Address` from a text, sets its flags, passes it to `addAddress()` on `eth0` and expects 0. That suits tests about how an address comes into being. `Links` also declares `replaceAddress()` and `removeAddress()`, and `Ip6` has a contract for both. An administrator uses them as routinely as adding, so they deserve tests of the same kind.

The contract in `Ip6` is short but definite. `replace()` adds the address, or gives it other lifetimes where it is there. `detectDuplicate()` answers `EADDRNOTAVAIL` where nobody was asked. The list keeps the widest scope first and, within one scope, the newest first. These statements meet at removal and replacement, because both act on an address that may be in the middle of detection or ageing. A mistake there would show as a late notification, or as one that never comes.

I want two small helpers next to `add()`: `replace()`, which takes a whole `Address`, and `remove()`, which takes a text. Both expect success, as `add()` does, so a refused operation fails the test where it happens instead of turning up later as a puzzling list of lines. `replace()` takes an `Address` because lifetimes are the point of replacing, and a text with flags could not carry them.

The deprecation test currently fills an `Address` by hand: nodad, `preferred` 2, `valid` 5. The new lifetime tests need the same kind of value, so I move that into a static helper, `undetected()`, whose lifetimes default to `forever`. Extending `add()` with two more parameters would be the alternative. But `replace()` needs the same value, and a function that returns an `Address` serves both.

With that helper, the deprecation test keeps its comment, its instants and its expected lines. It gains one check: today it discards the result of `addAddress()`, and now it expects 0. The input is unchanged, since `undetected("fd00::1/64", 2, 5)` gives the same flags and lifetimes as the three assignments. The address is added at 1, deprecated at 3 with 3 seconds left, and gone at 6, exactly as before.

Next comes removal during detection. An address without nodad is added at 1 and would be in use at 2. I remove it at once, discard what has been told so far and ask `detectDuplicate()` for it. Nobody is being asked about it any more, so the answer has to be `EADDRNOTAVAIL`. Then time goes to 10, well past 2. Nothing may be told, and `addresses(eth0)` has to be empty. An implementation that left the detection timer behind would fail here.

I do not pin the flags of the `DELADDR` line in that test. They would be those of a tentative address, which is probably what the fake kernel says, but the contract does not spell it out and the test is about the timer. The exact text of a removal belongs in a separate test, where the address is already in use and its flags are settled.

A failed duplicate is a different starting point. The address stays on the link as tentative and failed, and the way out for an administrator is to remove it and add it again. The test does that at 10. I expect a fresh `flags c0`, without the 8 of the failure, and `flags 80` at 11, because detection takes one second. This shows that neither the failed flag nor the finished detection survives the removal.

For removal of an address in use, I add three nodad addresses: `fd00::1/64`, `fe80::1/64` and `fd00::2/64`. The list has to read `fd00::2/64`, `fd00::1/64`, `fe80::1/64`, which states the order directly. Removing the middle one has to tell exactly one line, a `DELADDR` for `fd00::1/64` with `flags 82`, and leave the other two in their order. Taking the middle one rather than an end makes a wrong position in the list show up.

Removing the same address a second time has to fail and tell nothing. I only expect a result other than 0 there. Linux has a particular errno for this case, and the fake kernel probably returns the same one. The interface promises only that errors are errnos, though, and a test should not claim more than I can justify from it.

Replacing starts with an address that is not there. By the contract this is an addition, so the test expects the same two lines as for adding: `flags c0` at 1 and `flags 80` at 2. I leave nodad out on purpose. With nodad the address would be in use at once, and the test could not tell whether replacement goes through detection as an ordinary addition does.

Then a permanent address gets lifetimes. It is added at 1, and at 4 it is replaced with `preferred` 2 and `valid` 5. These count from the replacement, so it is deprecated at 6 and gone at 9. If they counted from the addition, the instants would be 3 and 6, the first of which has already passed. At 5.99 nothing may have been told, at 6 comes `flags 22 preferred 0 valid 3`, and at 9 the `DELADDR`. For the line told at the replacement itself, I check only its beginning and its lifetimes, which are what this test is about.

The opposite direction matters just as much. An address with lifetimes 2 and 5, added at 1, is deprecated by 3. Replacing it then without an end has to clear the 20 and set the 80, so the line reads `flags 82` with no lifetimes. Its old end would have been at 6. Going on to 10 with nothing told, and with the address still listed, shows that the old expiry is forgotten and not merely hidden from the message.

I keep all of this on the veth `eth0`, because detection runs there and the virtual clock makes every instant exact. The chosen times are whole seconds apart from 5.99, so adding a lifetime or the detection second to a start gives no rounding trouble. Nothing outside these tests has to change: the operations are already declared by `Links`, and `Address` already has the fields that `undetected()` sets.

@@ -30,6 +30,21 @@
         wanted.flags = flags;
         EXPECT_EQ(kernel.links().addAddress(eth0, wanted), 0);
     }
+    void replace(Address const& wanted) {
+        EXPECT_EQ(kernel.links().replaceAddress(eth0, wanted), 0);
+    }
+    void remove(char const* text) {
+        EXPECT_EQ(kernel.links().removeAddress(eth0, address(text)), 0);
+    }
+    // With nodad. The lifetimes count from when it is added or replaces another.
+    static Address undetected(char const* text, double preferred = forever,
+                              double valid = forever) {
+        Address wanted = address(text);
+        wanted.flags = IFA_F_NODAD;
+        wanted.preferred = preferred;
+        wanted.valid = valid;
+        return wanted;
+    }
 
     Place const eth0 = addVeth("eth0", "far");
     std::string const index = std::to_string(eth0.ifIndex);
@@ -46,6 +61,20 @@
     EXPECT_THAT(told(), ElementsAre("NEWADDR " + index + " fd00::1/64 flags 80"));
 }
 
+TEST_F(Ip6Test, RemovalEndsDetection) {
+    add("fd00::1/64");
+    remove("fd00::1/64");
+    forget();
+
+    // Nobody is asked any more, and at 2 nothing is told to be in use.
+    EXPECT_EQ(kernel.links().detectDuplicate(eth0, Nimb::IpGenAddrWithMask("fd00::1/64")),
+              EADDRNOTAVAIL);
+    kernel.advanceTo(10);
+
+    EXPECT_THAT(told(), IsEmpty());
+    EXPECT_THAT(addresses(eth0), IsEmpty());
+}
+
 TEST_F(Ip6Test, ADuplicateStaysTentativeAndFailed) {
     add("fd00::1/64");
     forget();
@@ -59,6 +88,20 @@
               EADDRNOTAVAIL);
 }
 
+TEST_F(Ip6Test, ADuplicateIsDetectedAnewOnceItIsRemovedAndAddedAgain) {
+    add("fd00::1/64");
+    EXPECT_EQ(kernel.links().detectDuplicate(eth0, Nimb::IpGenAddrWithMask("fd00::1/64")), 0);
+    kernel.advanceTo(10);
+    remove("fd00::1/64");
+    forget();
+
+    add("fd00::1/64");
+
+    EXPECT_THAT(told(), ElementsAre("NEWADDR " + index + " fd00::1/64 flags c0"));
+    kernel.advanceTo(11);
+    EXPECT_THAT(told(), ElementsAre("NEWADDR " + index + " fd00::1/64 flags 80"));
+}
+
 TEST_F(Ip6Test, AnOptimisticAddressIsToldAsSuch) {
     add("fd00::1/64", IFA_F_OPTIMISTIC);
 
@@ -73,6 +116,14 @@
     EXPECT_THAT(told(), ElementsAre("NEWADDR " + index + " fd00::1/64 flags 82"));
     kernel.advanceTo(10);
     EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(Ip6Test, ReplacingAnAddressThatIsNotThereAddsIt) {
+    replace(address("fd00::1/64"));
+
+    EXPECT_THAT(told(), ElementsAre("NEWADDR " + index + " fd00::1/64 flags c0"));
+    kernel.advanceTo(2);
+    EXPECT_THAT(told(), ElementsAre("NEWADDR " + index + " fd00::1/64 flags 80"));
 }
 
 TEST_F(Ip6Test, DetectionWaitsForALinkThatIsReady) {
@@ -91,6 +142,22 @@
     EXPECT_THAT(told(), IsEmpty());
     kernel.advanceTo(11 + Links::linkWatchDelay);
     EXPECT_THAT(told(), ElementsAre("NEWADDR " + index + " fd00::1/64 flags 80"));
+}
+
+TEST_F(Ip6Test, ARemovedAddressIsToldGoneAndTheOthersKeepTheirOrder) {
+    add("fd00::1/64", IFA_F_NODAD);
+    add("fe80::1/64", IFA_F_NODAD);
+    add("fd00::2/64", IFA_F_NODAD);
+    EXPECT_THAT(addresses(eth0), ElementsAre("fd00::2/64", "fd00::1/64", "fe80::1/64"));
+    forget();
+
+    remove("fd00::1/64");
+
+    EXPECT_THAT(told(), ElementsAre("DELADDR " + index + " fd00::1/64 flags 82"));
+    EXPECT_THAT(addresses(eth0), ElementsAre("fd00::2/64", "fe80::1/64"));
+    // It is not there to be removed again.
+    EXPECT_NE(kernel.links().removeAddress(eth0, address("fd00::1/64")), 0);
+    EXPECT_THAT(told(), IsEmpty());
 }
 
 TEST_F(Ip6Test, ALinkThatGoesDownLosesItsAddressesTheNewestFirst) {
@@ -148,12 +215,8 @@
 }
 
 TEST_F(Ip6Test, AnAddressIsDeprecatedAndThenGoes) {
-    Address wanted = address("fd00::1/64");
-    wanted.flags = IFA_F_NODAD;
-    wanted.preferred = 2;
-    wanted.valid = 5;
     // Added at 1 with nodad, the address is deprecated at 3 with 3 seconds left, and gone at 6.
-    kernel.links().addAddress(eth0, wanted);
+    EXPECT_EQ(kernel.links().addAddress(eth0, undetected("fd00::1/64", 2, 5)), 0);
     forget();
 
     kernel.advanceTo(3);
@@ -164,5 +227,40 @@
                 ElementsAre("DELADDR " + index + " fd00::1/64 flags 22 preferred 0 valid 0"));
 }
 
+TEST_F(Ip6Test, ReplacingAnAddressGivesItLifetimesFromThenOn) {
+    add("fd00::1/64", IFA_F_NODAD);
+    kernel.advanceTo(4);
+    forget();
+
+    // Replaced at 4, the address is deprecated at 6 and gone at 9.
+    replace(undetected("fd00::1/64", 2, 5));
+
+    EXPECT_THAT(told(), ElementsAre(testing::AllOf(
+                            testing::StartsWith("NEWADDR " + index + " fd00::1/64 "),
+                            testing::EndsWith(" preferred 2 valid 5"))));
+    kernel.advanceTo(5.99);
+    EXPECT_THAT(told(), IsEmpty());
+    kernel.advanceTo(6);
+    EXPECT_THAT(told(),
+                ElementsAre("NEWADDR " + index + " fd00::1/64 flags 22 preferred 0 valid 3"));
+    kernel.advanceTo(9);
+    EXPECT_THAT(told(),
+                ElementsAre("DELADDR " + index + " fd00::1/64 flags 22 preferred 0 valid 0"));
+}
+
+TEST_F(Ip6Test, ADeprecatedAddressThatIsReplacedWithoutAnEndStays) {
+    EXPECT_EQ(kernel.links().addAddress(eth0, undetected("fd00::1/64", 2, 5)), 0);
+    kernel.advanceTo(3);
+    forget();
+
+    replace(undetected("fd00::1/64"));
+
+    EXPECT_THAT(told(), ElementsAre("NEWADDR " + index + " fd00::1/64 flags 82"));
+    // With its first lifetimes it would have gone at 6.
+    kernel.advanceTo(10);
+    EXPECT_THAT(told(), IsEmpty());
+    EXPECT_THAT(addresses(eth0), ElementsAre("fd00::1/64"));
+}
+
 }  // namespace
 }  // namespace Netlink::Fake
